Each generated incoming invoice document holds a single line, "Yedek parça", for its whole net amount. The line table of a document therefore never gets more than one row in the sandbox. Some of the generated documents should carry several lines with different names, quantities and prices. The list entries must stay as they are, the document totals must still match them, and the same invoice must always produce the same lines.

`GeneratedIncoming::xml` appends one `SampleLine` to `s.lines`: quantity 1, the unit price taken from `e.ChargeTotalAmount`, VAT 20. Whatever the amount, the document has one row, so multi-line tables, quantities above 1 and totals summed over lines are not exercised by generated invoices. `SampleInvoice::lines` is already a list, so the document maker accepts more rows. What is missing is a way to split the net amount.

The split must not disturb the list entry, which is computed first with `tax = (cents * 2 + 5) / 10` and a payable amount of `cents + tax`. An even split can break this. For 113.37, two lines of 56.68 and 56.69 each round to 11.34 of tax, which makes 22.68, while the entry shows 22.67. I could recompute the entry's tax per line instead, but that would change the listed amounts. I prefer to make every line except the last a multiple of 5 kuruş. The tax on such a line at 20 % is a whole kuruş, so the only rounding happens on the last line. The sum is then equal to the tax on the whole net amount, whether the document maker rounds per line or on the total. I have not checked which of the two it does, but the result is the same.

The number of lines has to come from the entry itself, because `xml` receives only the entry and the customer, and the same invoice must give the same document every time. The net amount in kuruş modulo 4, plus 1, gives one to four lines without a new field or stored setting. `qRound64` turns the decimal text into whole kuruş, so a binary fraction cannot lose one. The extra lines take quantities 2, 3 and 4, and the last line keeps the name "Yedek parça" with quantity 1 and whatever remains.

For a `ChargeTotalAmount` of "113.37", the present code writes one line of 1 × 113.37. The new code gets 11337 kuruş and two lines: 2 × 28.30 and 1 × 56.77. Their taxes are 11.32 and 11.35, together 22.67, and the payable amount stays 136.04. For "100.00" the remainder of 10000 by 4 is 0, so the document keeps its single line of 100.00. An amount of "140.11" gives four lines: 2 × 17.50, 3 × 11.65, 4 × 8.75 and 1 × 35.16, whose taxes add up to 28.02, as the entry's formula gives.

The comment above `tax` speaks of one line in the document, so it has to describe the new rule. The sandbox state passes an entry and a party to `xml`, and that call stays valid, although documents with several lines naturally have different bytes from today. A test should build documents for all four remainders, check them with `checkArithmetic`, compare the tax and payable amounts from `readUbl` with the entry, and confirm that two calls return identical bytes.

@@ -65,7 +65,8 @@
     const auto amount = [](qint64 c) {
         return u"%1.%2"_s.arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
     };
-    // One line at 20 % VAT, the tax rounded to the kuruş as the document's line rounds it.
+    // 20 % VAT on the whole amount, rounded to the kuruş. linesOf splits the amount so that the
+    // taxes of the document's lines add up to the same figure.
     const qint64 tax = (cents * 2 + 5) / 10;
     e.ChargeTotalAmount = amount(cents);
     e.TaxTotalAmount = amount(tax);
@@ -73,6 +74,28 @@
     e.Payableamount = amount(cents + tax);
     e.Direction = Direction::Incoming;
     return e;
+}
+
+// The document's lines for the entry's net amount: one to four, chosen by the amount itself, so that
+// an invoice has the same lines every time.
+QList<SampleLine> linesOf(const InvoiceInfoResult &e)
+{
+    static const QString parts[] = {u"Yağ filtresi"_s, u"Hava filtresi"_s, u"Fren balatası"_s};
+    // Example: "113.37" is 11337 kuruş and gives two lines, 2 × 28.30 and 1 × 56.77.
+    const qint64 net = qRound64(e.ChargeTotalAmount.toDouble() * 100);
+    const int count = 1 + int(net % 4);
+    QList<SampleLine> lines;
+    qint64 rest = net;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int quantity = i + 2;
+        // A multiple of 5 kuruş has a whole kuruş of tax at 20 %, so only the last line is rounded
+        // and the taxes add up to the entry's.
+        const qint64 price = net / count / quantity / 5 * 5;
+        lines.append({parts[i], double(quantity), price / 100.0, 20});
+        rest -= price * quantity;
+    }
+    lines.append({u"Yedek parça"_s, 1, rest / 100.0, 20});
+    return lines;
 }
 
 } // namespace
@@ -159,7 +182,7 @@
     s.supplier = {e.Sendertaxid, e.Partyname, u"Sanayi Caddesi No: 12"_s, u"Merkez"_s, u"İstanbul"_s,
                   u"Marmara"_s,  QString()};
     s.customer = customer;
-    s.lines.append({u"Yedek parça"_s, 1, e.ChargeTotalAmount.toDouble(), 20});
+    s.lines = linesOf(e);
     return makeInvoiceXml(s);
 }
 
